The Y formula card lists the twelve indicators and, below them, the group formulas. It gives no hint that a larger value of some indicators lowers Y. A reader has to multiply the sign in the group formula by the group's sign in A to find out. Show the symbols of the indicators that lower Y in red in the grid, and explain the red at the end of the last note. Whoever uses the card to plan improvements needs the direction first. The cell texts, the first five notes and the number of notes must stay as they are.

BuildYFormulaCard writes three texts per row: the group name, the symbol X1 to X12 and the formula from YFormulaText. It sets no colour on any of those cells. YFormulaCardNotes returns six finished literals, which hold the four group formulas, the formula of A and the two formulas of Y. The direction of an indicator's effect is therefore present only as signs spread over two of those literals, and the grid says nothing about it.

The direction needs both signs. X5 has the coefficient ＋0.06263 in 流動性, which looks favourable, but 流動性 enters A with －0.291, so a larger X5 lowers Y. X8 is the opposite case: its own coefficient is －0.16104 and 安定性 enters with ＋0.721, so its net factor in A is about －0.116. With the factor 215.3, one more unit of X8 costs roughly 25 points of Y. Since 215.3 is positive, the sign in A is also the sign in Y.

The shortest solution is a list of the five rows to colour, written beside the loop. I reject it because it would be another hand-made copy of facts that the notes already state, and nothing would connect the two. If a coefficient changed its sign, the note would be corrected and the colour could easily stay wrong. Instead I put the group names, coefficients, constants and weights into one table, build the first five notes from it and derive the direction from the same entries. The separate array of group names in the card then has no purpose, because the table supplies the names too.

I keep the coefficients as text rather than as numbers. They are only displayed, and text preserves the digits and the full-width ＋ and － exactly as the notes print them, without any formatting step. The sign test then asks whether a text starts with －. The first term of each formula carries no sign and so counts as positive, which is correct for all four groups and for the first weight, 0.708. The comment that these figures are not what the scores are calculated from still holds, and it moves to the table.

For the colour I use the fore colour of the symbol cell. The symbol text itself must not change, because it has to match the X numbers in the notes. ColourValue stores 0x00BBGGRR, so red is 0x0000FF. Rows that raise Y keep NoColour and take the grid's defaults. The card reaches the window through FillTable, which probably applies a cell's fore colour, but that still has to be checked on the screen.

Red needs an explanation, and a seventh note is not an option: a test expects six notes, and the window may rely on that count as well. I append the explanation to the last note, which is shorter than the formula of A. I write 赤の記号 and avoid 赤字, because on a card about financial indicators 赤字 would be read as a loss. The longer line probably still fits beside the grid, but its width deserves a look in the window.

With the present lines, row 5 shows X5 with fore NoColour, and so does row 7 with X7. With the new ones, row 5 takes the second group, finds － on the weight and none on the coefficient, and becomes red. Row 7 takes the third group with 0.00969 and ＋0.721, finds no － and keeps NoColour. The first note still reads 収益性＝0.10403×X1＋0.03219×X2＋0.06474×X3－0.52301, now put together from its parts.

A test should pin down the whole set: red on rows 4, 5, 6, 8 and 9, and NoColour on the other indicator rows. Row 8 matters most beside row 4, since one is negative through its coefficient and the other through its group. The test should also compare the first five notes with their full texts, because assembling them is where a wrong X number or a lost sign could slip in, and it should check that the sixth ends with the explanation.

@@ -4,7 +4,8 @@
  * into numbered display slots, filling in figures from the working summary or the scores' Y
  * inputs. The formula as a sentence comes separately from the string table through YFormulaText,
  * which also feeds the card grid. A changed formula therefore has to be changed in the layout
- * table and in the strings alike.
+ * table and in the strings alike. The group formulas of Y have a table of their own, which gives
+ * both the card's notes and the colour of its indicator symbols.
  */
 #include "notice/pages/y_derivation.h"
 #include "notice/pages/index_cast.h"
@@ -111,6 +112,35 @@
 
 // Operator labels are listed in the order they stand: 0 to 2 in row 1, 3 to 6 in row 2, 7 to 9
 // in row 3; the tables above give them in reading order, which is that order.
+
+// A group of three indicators in the formula of Y. Display text only: nothing here calculates with
+// these coefficients, so a change to the calculation has to be repeated by hand. The signs are
+// full-width, and the first term of a formula has none.
+struct GroupSpec {
+    const char* name;
+    std::array<const char*, 3> coefficients;
+    const char* constant;
+    const char* weight; // the group's coefficient in A
+};
+
+constexpr std::array<GroupSpec, 4> Groups{{
+    {"収益性", {"0.10403", "＋0.03219", "＋0.06474"}, "－0.52301", "0.708"},
+    {"流動性", {"0.13201", "＋0.06263", "＋0.16302"}, "－1.21835", "－0.291"},
+    {"安定性", {"0.00969", "－0.16104", "－0.36901"}, "＋0.43437", "＋0.721"},
+    {"健全性", {"0.00107", "＋0.00229", "＋0.00071"}, "－0.94023", "＋0.419"},
+}};
+
+constexpr ColourValue LowersYColour = 0x0000FF; // red, as 0x00BBGGRR
+
+// Whether a larger value of indicator 0..11 lowers Y: its sign in the group times the group's sign
+// in A, which Y multiplies by a positive factor.
+bool lowersY(int indicator) {
+    const auto negative = [](const char* text) {
+        return QString::fromUtf8(text).startsWith(QStringLiteral("－"));
+    };
+    const GroupSpec& group = Groups[idx(indicator / 3)];
+    return negative(group.coefficients[idx(indicator % 3)]) != negative(group.weight);
+}
 
 } // namespace
 
@@ -216,12 +246,14 @@
     g.mergeColumn[0] = true;
     g.setText(0, 1, QStringLiteral("記号"));
     g.setText(0, 2, QStringLiteral("算出式"));
-    static const std::array<const char*, 4> groups{"収益性", "流動性", "安定性", "健全性"};
     for (int n = 1; n <= 12; ++n) {
         // Integer division gives three rows to a group: rows 1 to 3 yield 0, row 4 yields 1. The
         // name is written in each row because the spans below are formed from equal cells.
-        g.setText(n, 0, QString::fromUtf8(groups[idx((n - 1) / 3)]));
+        g.setText(n, 0, QString::fromUtf8(Groups[idx((n - 1) / 3)].name));
         g.setText(n, 1, QStringLiteral("X") + QString::number(n));
+        // The last of the notes explains the colour.
+        if (lowersY(n - 1))
+            g.cell(n, 1).fore = LowersYColour;
         g.setText(n, 2, YFormulaText(n - 1));
     }
     // Each group name stands once, over its three indicators.
@@ -230,15 +262,22 @@
 }
 
 QStringList YFormulaCardNotes() {
-    // Display text only: nothing here calculates with these coefficients, so a change to the
-    // calculation has to be repeated by hand. X1 to X12 are the one-based numbers of the grid's
-    // rows.
-    return {QStringLiteral("収益性＝0.10403×X1＋0.03219×X2＋0.06474×X3－0.52301"),
-            QStringLiteral("流動性＝0.13201×X4＋0.06263×X5＋0.16302×X6－1.21835"),
-            QStringLiteral("安定性＝0.00969×X7－0.16104×X8－0.36901×X9＋0.43437"),
-            QStringLiteral("健全性＝0.00107×X10＋0.00229×X11＋0.00071×X12－0.94023"),
-            QStringLiteral("A＝0.708×収益性－0.291×流動性＋0.721×安定性＋0.419×健全性＋0.255"),
-            QStringLiteral("Y＝215.3×A＋720（法人）　　Y＝215.3×A＋420（個人）")};
+    QStringList notes;
+    QString total = QStringLiteral("A＝");
+    int n = 1; // X1 to X12 are the one-based numbers of the grid's rows.
+    for (const GroupSpec& group : Groups) {
+        const QString name = QString::fromUtf8(group.name);
+        QString formula = name + QStringLiteral("＝");
+        for (const char* coefficient : group.coefficients)
+            formula += QString::fromUtf8(coefficient) + QStringLiteral("×X") + QString::number(n++);
+        formula += QString::fromUtf8(group.constant);
+        notes << formula;
+        total += QString::fromUtf8(group.weight) + QStringLiteral("×") + name;
+    }
+    total += QStringLiteral("＋0.255");
+    notes << total;
+    notes << QStringLiteral("Y＝215.3×A＋720（法人）　　Y＝215.3×A＋420（個人）　　赤の記号：大きいほどYが下がる");
+    return notes;
 }
 
 } // namespace nv
